The command tests claim more about the key-taking commands than they check. The test that an unusable key stops every command runs just `seal` and `open-log`, so `open` and `key-id` go unchecked. The check that `keygen` reports the code `key-id` prints also passes when `key-id` prints nothing. Both should hold as stated, so that a regression in either command is caught.

`KeysThatCannotBeHadStopEveryCommand` loops over `seal` and `open-log` and gives both the same standard input, `"Hello\n"`. The name promises every command, but `open` and `key-id` also take a key and are absent. Either of them could write output before it fails, or return the wrong status for a missing key file, and this test would stay green. The other weak spot is the `keygen` check. It runs `key-id` on the new file, looks only at `id.out`, and searches `r.err` for the label followed by `id.out.substr(0, 14)`.

That search is a flaw in the test's own logic. Suppose `key-id` fails with status 1 and an empty `id.out`. Then `substr(0, 14)` is the empty string, the text searched for shrinks to `"Its key check code: "`, and `keygen`'s message contains that label anyway, so the check passes. With the new lines, the same run stops at the assertion that `id.status` is 0. If `key-id` returned 0 but printed nothing, the assertion that its output has 15 characters would stop it. For a line such as `"0623 0557 1202\n"`, the size is 15, the blanks fall at positions 4 and 9, and the search uses all 14 characters of the code.

For the first test, adding two names to the existing loop is not enough. `"Hello\n"` holds no envelope, so `open` could refuse the text instead of the key, depending on which it examines first. I therefore pair each command with an input it accepts: plain text for `seal` and `open-log`, an envelope sealed under `pw` on code page 1251 for `open`, and an empty string for `key-id`, which takes only a key. With `--key-file` naming a missing file, `open` has never been run here. Now it must return 1, write nothing to standard output and say that the file does not exist.

Pairing commands with inputs raises one more question: whether the input really is acceptable. I run each pair once with `--password pw` first and expect status 0. Without that control, a bad envelope in the table could make `open` fail for its own reason, and a reader could not tell which cause was being tested. The expectations for the failing keys can stay common to all four commands, because `keysFor` raises `UsageError` for a key that cannot be asked for or is not UTF-8, and `Exception` for a file it cannot use. I infer that `open` and `key-id` go through it just as the other two do.

In the `keygen` test I use `ASSERT_EQ` for the status and the size, since the comparisons after them mean nothing once either is wrong. I check the layout of the code instead of a fixed value, because the key is drawn at random on each run. The comparison with `keygen`'s message remains the main check, and it can no longer be satisfied by the label alone.

@@ -144,10 +144,23 @@
 };
 
 TEST(Commands, KeysThatCannotBeHadStopEveryCommand) {
+    // Each command that takes a key, with standard input it accepts, so that
+    // nothing but the key can stop it; key-id needs none.
+    const std::pair<std::string, std::string> commands[] = {
+        {"seal", "Hello\n"},
+        {"open", envelopeFor("Hello", keyOf("7000"), 1251) + "\n"},
+        {"open-log", "Hello\n"},
+        {"key-id", ""},
+    };
+    for (const auto& [command, input] : commands) {
+        SCOPED_TRACE("a good key, " + command);
+        const Ran r = run({command, "--password", "pw"}, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
     for (const auto& f : keyFailures) {
-        for (const std::string command : {"seal", "open-log"}) {
+        for (const auto& [command, input] : commands) {
             SCOPED_TRACE(std::string(f.name) + ", " + command);
-            const Ran r = run(joined({command}, f.keyArgs), "Hello\n");
+            const Ran r = run(joined({command}, f.keyArgs), input);
             EXPECT_EQ(r.status, f.status);
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find(f.messagePart), std::string::npos) << r.err;
@@ -480,7 +493,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string key = folder.read("k.key");
     const Ran id = run({"key-id", "--key-file", folder.file("k.key")});
-    EXPECT_NE(r.err.find("Its key check code: " + id.out.substr(0, 14)), std::string::npos) << r.err << id.out;
+    // The whole code, three groups of four: of an empty one only the label
+    // would be looked for, and found.
+    ASSERT_EQ(id.status, 0) << id.err;
+    ASSERT_EQ(id.out.size(), 15u) << id.out;
+    const std::string code = id.out.substr(0, 14);
+    EXPECT_EQ(id.out, code + "\n");
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        EXPECT_EQ(code[i] == ' ', i % 5 == 4) << code;
+    }
+    EXPECT_NE(r.err.find("Its key check code: " + code), std::string::npos) << r.err << id.out;
     r = run({"keygen", "-o", folder.file("k.key")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(folder.read("k.key"), key);
